When a paint covers just part of the viewport, the view can leave old content on screen outside that part. This happens when the paint finds the back buffer out of date and composes it whole, and when the overlay has moved since the last paint. The rest of the viewport, or the overlay's old place, should be repainted soon afterwards, without waiting for another change.

Both problems have the same cause: a paint records new state as shown, although it covers just part of the viewport. In `paintEvent`, `needsFullRefresh()` leads to `composeAll()`, which renews the whole back buffer. Only `event->region()` probably reaches the screen from there. Since `composeAll()` probably also records what it composed and drops the pending damage, a later `Update` finds nothing to do, and the area outside the region keeps its old pixels. In `paintOverlay`, a changed `covered` overwrites `impl_->overlay` and `impl_->overlayUnpainted`, so the old rectangle is forgotten even if this paint never touched it. `DrawBackBuffer` is documented to collect `covered` so that the old place is repainted when the overlay moves, and here that promise is broken.

Take an 800 by 600 viewport whose buffer is out of date, and a paint for the 100 by 100 pixels at the top left. Today the buffer is composed and nothing asks for the other 470,000 pixels. With the new lines, exactly that remainder is requested. For the overlay, take a move from a 20 by 20 rectangle at (10, 10) to one at (200, 10), while the paint covers 50 by 50 pixels at (400, 300). Today `missing` holds the rectangle at (200, 10) alone, so a ghost stays at (10, 10). Afterwards it holds both rectangles.

I keep the old place in the local `missing` region and do not merge it into `impl_->overlayUnpainted`. That member stands for the unpainted part of the present overlay, and it should keep that meaning. One request for the old place is enough, because Qt holds the dirty area until it paints it. In `paintEvent` I could instead mark the buffer stale again, but that would compose everything a second time, although the buffer is already right and just needs copying out. Both requests have to run after the current paint returns, so they share one small helper that makes the same queued call on the viewport as today.

Repeated painting is the main risk. The request in `paintEvent` is made only when a full composite took place, and the follow-up paint should find the buffer current. For the overlay, the old place is added only when `covered` differs from the stored rectangle, so a follow-up paint with the overlay at rest adds nothing. When the region already covers the whole viewport, the remainder is empty and the helper returns without queuing anything. An overlay that disappears gives an empty `covered`, and its old place is still requested.

A test should change a layer's placement directly, repaint a small rectangle, let the event loop run, and check that the rest of the viewport is painted without a call to `Update`. A second test should move the overlay, repaint an area away from both places, and expect later paints to cover the old and the new rectangle. It should also check that painting then stops.

@@ -109,6 +109,15 @@
   if (dy > 0) exposed += QRect(0, 0, all.width(), dy);
   if (dy < 0) exposed += QRect(0, all.height() + dy, all.width(), -dy);
   return exposed;
+}
+
+// Asks for a repaint of what the paint under way does not cover. Queued, so that the request runs
+// after that paint has returned. The target is the call's context, so Qt drops the call if the
+// target is destroyed first.
+void RepaintAfterPaint(QWidget* target, const QRegion& missing) {
+  if (missing.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      target, [target, missing] { target->update(missing); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -747,7 +756,12 @@
 void ImageView::paintEvent(QPaintEvent* event) {
   // Full composites put off by refreshAll are done here, before anything is copied from the
   // buffer.
-  if (needsFullRefresh()) composeAll();
+  if (needsFullRefresh()) {
+    composeAll();
+    // The buffer now counts as current, so no later Update would ask for the part of the viewport
+    // that this paint leaves out.
+    RepaintAfterPaint(viewport(), QRegion(viewport()->rect()) - event->region());
+  }
   QPainter painter(viewport());
   // The back buffer goes to the screen one device pixel to one.
   const double k = DeviceRatio();
@@ -778,20 +792,20 @@
   emit DrawBackBuffer(painter, covered);
   // Only the visible part counts: what lies outside can never be repainted.
   covered &= viewport()->rect();
+  QRegion missing;
   if (covered != impl_->overlay) {
+    // The old place still shows the overlay wherever this paint does not reach, and it is
+    // forgotten below, so it is asked for now.
+    missing += impl_->overlay;
     // A moved or resized overlay counts as wholly unpainted; the region of this paint is then
     // taken off, and what remains is asked for.
     impl_->overlay = covered;
     impl_->overlayUnpainted = covered;
   }
   impl_->overlayUnpainted -= region;
-  if (impl_->overlayUnpainted.isEmpty()) return;
-  QWidget* target = viewport();
-  const QRegion missing = impl_->overlayUnpainted;
-  // Queued, so that the request runs after this paint has returned. The viewport is the call's
-  // context, so Qt drops the call if the viewport is destroyed first.
-  QMetaObject::invokeMethod(
-      target, [target, missing] { target->update(missing); }, Qt::QueuedConnection);
+  missing -= region;
+  missing += impl_->overlayUnpainted;
+  RepaintAfterPaint(viewport(), missing);
 }
 
 void ImageView::resizeEvent(QResizeEvent*) {
